The minute request tests repeat the same setup by hand. Three of them switch the chart to Level-2 and set the window's tabs field by field. Four run `RequestData` and then reach into the page for its log, and two of those also set the flag for a switch between sibling pages of the same security. The scenario a test stands for is therefore buried in assignments. Please state this shared setup once, so that each of these tests shows mainly what is particular to it. The expected request lists and the existing checks must stay exactly as strict.

These tests compare the complete request log of the intraday state with a literal list. That comparison is their strength, because a request that is added, lost or moved makes a test fail. The weakness is in the lines before each comparison. A Level-2 scenario starts with `page.chart.IsL2 = true`, followed by assignments to `page.window.rightTab` and usually `page.window.bottomTab`. Most tests then call `page.state().RequestData()` and read `page.requests.log`. A reader has to put these statements back together to learn which situation is being tested.

Three ideas are repeated, and I want one small function for each. `UseLevel2` marks the chart as Level-2 and selects the two tabs. `RequestDataLog` runs the request and returns the log. `SamePageSwitchLog` does the same after setting `page.requests.sameCode`, which the fake requests object uses to answer that the page was entered from its sibling for the same security. They belong in this file's anonymous namespace, because they describe the request tests and not the general page fixture.

I consider a derived page that is already Level-2 when it is constructed, but it does not fit. The last Level-2 test first calls `RequestL2NowDataEx` on a chart without the flag, expects an empty log, and only then switches the flag on. A function that acts on an existing page covers that test as well as the ones that want Level-2 from the start. It also leaves `page.show` in front of it, so the security is still loaded before the flag is set, as it is today.

I also consider a helper that takes the expected list and does the comparison itself. The drawback is that a failure would then be reported at the line inside the helper, and finding the test would take an extra step or a trace scope. With `EXPECT_EQ` kept in the test body, a failure still points at the list that is wrong. The helpers only prepare the page and hand back the log, so every assertion stays where it is read.

The order of evaluation needs care. It is tempting to write `RequestDataLog(page)` directly as the first argument of `EXPECT_EQ`, but two expected lists contain `Rows(page.l2Panel)` or `Rows(page.l1Panel)`. C++ does not fix the order in which function arguments are evaluated, so the row count could then be read before the request runs. Today it is always read afterwards. The state probably does not change the row count, but I do not want the tests to depend on that. Each test therefore stores the log in a local first, and the comment on the helper gives the reason.

The order statistics test is a good example to follow through. Now it sets `rightTab` to 4 and `bottomTab` to 2, and it expects an entry starting with `SendL2NowDataEx(7,600000,-1,2,4,`. With the helper it calls `UseLevel2(page, 4, 2)`, which writes the same values into the same fields, so the expected entry is unchanged. The helper takes the right tab first, while the logged request has the bottom tab first. If someone swapped the two arguments in the call, the log would contain `4,2` at that place and the comparison would fail.

The same page switch test for the Level-2 stock sets only the right tab, to 1. Because `UseLevel2` always takes both tabs, I pass 0 for the bottom one. That is the value the fake window starts with, so the state sees the same input as before. The expected log remains `SetChartCode(600000)` followed by `SendMinuteData(600000,-1)`. Passing the 0 openly is a small gain too, since the test no longer relies silently on a default.

The index test sets `sameCode` as well, but it is not a Level-2 scenario. This is why the switch flag has its own helper and is not a further parameter of `UseLevel2`. A boolean parameter on `RequestDataLog` would also work, but a bare `true` at the call says little, whereas `SamePageSwitchLog(page)` names the situation. It delegates to `RequestDataLog`, so the request is run in a single place.

`RequestDataLog` returns the page's whole log, not just what the latest call added. In these four tests that makes no difference, because each builds a fresh page and runs `RequestData` once. I do not clear the log inside the helper, since that would hide a request sent during setup, which the present comparison would catch. For the same reason the Level-2 tick test keeps comparing `page.requests.log` directly: it collects the output of two different operations.

No new test is needed, because the existing cases exercise all three helpers. What they must continue to pin down is the full content and order of each list, so I carry every expected string over unchanged and only adjust the line breaks to the shorter `EXPECT_EQ(log, ...)` form. The suite still has to be built and run afterwards to confirm that every case passes.

@@ -7,21 +7,41 @@
 
 using namespace statetest;
 
+// Makes the shown chart a Level-2 one, with these two tabs selected in the window.
+void UseLevel2(MinutePage& page, int rightTab, int bottomTab)
+{
+    page.chart.IsL2 = true;
+    page.window.rightTab = rightTab;
+    page.window.bottomTab = bottomTab;
+}
+
+// Runs RequestData and returns the whole request log. Keep the result in a local: an expected list
+// may read a row count, which has to happen after the call, and EXPECT_EQ fixes no order.
+QStringList RequestDataLog(MinutePage& page)
+{
+    page.state().RequestData();
+    return page.requests.log;
+}
+
+// The same, for a page entered from its sibling page with the security unchanged.
+QStringList SamePageSwitchLog(MinutePage& page)
+{
+    page.requests.sameCode = true;
+    return RequestDataLog(page);
+}
+
 // The lists are compared whole, so a request that is added, lost or moved fails the test. In
 // SendL2NowDataEx the 2 is the bottom tab and the 4 the right tab.
 TEST(MinuteRequests, ALevel2StockOnTheOrderStatisticsTab)
 {
     MinutePage page;
     page.show(Pufa, false);
-    page.chart.IsL2 = true;
-    page.window.rightTab = 4;
-    page.window.bottomTab = 2;
-    page.state().RequestData();
-    EXPECT_EQ(page.requests.log,
-              (QStringList{"SetChartCode(600000)", "SendL2NowData(7,600000,-1)",
-                           "SendL2NowDataEx(7,600000,-1,2,4," + Rows(page.l2Panel) + ")",
-                           "SendZjFlowsNowRealData(7,600000,-1)", "SendNowData(7,10600000,-1,0)",
-                           "SendMinuteData(600000,-1)", "SendRedGreen(600000,-1)"}));
+    UseLevel2(page, 4, 2);
+    const QStringList log = RequestDataLog(page);
+    EXPECT_EQ(log, (QStringList{"SetChartCode(600000)", "SendL2NowData(7,600000,-1)",
+                                "SendL2NowDataEx(7,600000,-1,2,4," + Rows(page.l2Panel) + ")",
+                                "SendZjFlowsNowRealData(7,600000,-1)", "SendNowData(7,10600000,-1,0)",
+                                "SendMinuteData(600000,-1)", "SendRedGreen(600000,-1)"}));
     // The window keeps its calls apart from the request log, so this shows that the timer method
     // ran once, not at which point among the requests.
     EXPECT_EQ(page.window.calls, QStringList{"tmrCKOREDERSTATL2Timer"});
@@ -33,11 +53,9 @@
 {
     MinutePage page;
     page.show(Pufa, false);
-    page.chart.IsL2 = true;
-    page.window.rightTab = 1;
-    page.requests.sameCode = true;
-    page.state().RequestData();
-    EXPECT_EQ(page.requests.log, (QStringList{"SetChartCode(600000)", "SendMinuteData(600000,-1)"}));
+    UseLevel2(page, 1, 0);
+    const QStringList log = SamePageSwitchLog(page);
+    EXPECT_EQ(log, (QStringList{"SetChartCode(600000)", "SendMinuteData(600000,-1)"}));
 }
 
 // IsL2 is not set here, so the Level-2 list is dropped before the Level-1 quote is asked for.
@@ -48,11 +66,11 @@
     MinutePage page;
     page.show(PingAn, false);
     page.chart.SetTabIndex(ZorControl::mtGatherCompetePrice);
-    page.state().RequestData();
-    EXPECT_EQ(page.requests.log,
-              (QStringList{"SetChartCode(1000001)", "DeleteL2ReCommandList(7,0,0)", "SendNowData(7,0000001,-1,0)",
-                           "SendMinuteData(1000001,-1)", "SendStockDealExData(1000001," + Rows(page.l1Panel) + ",-1)",
-                           "SendJHJJData(1000001,-1)", "SendRedGreen(1000001,-1)"}));
+    const QStringList log = RequestDataLog(page);
+    EXPECT_EQ(log, (QStringList{"SetChartCode(1000001)", "DeleteL2ReCommandList(7,0,0)", "SendNowData(7,0000001,-1,0)",
+                                "SendMinuteData(1000001,-1)",
+                                "SendStockDealExData(1000001," + Rows(page.l1Panel) + ",-1)",
+                                "SendJHJJData(1000001,-1)", "SendRedGreen(1000001,-1)"}));
 }
 
 // For a stock the same page switch leaves SendNowData out; an index still sends it, here with
@@ -61,10 +79,9 @@
 {
     MinutePage page;
     page.show(Composite, true);
-    page.requests.sameCode = true;
-    page.state().RequestData();
-    EXPECT_EQ(page.requests.log, (QStringList{"SetChartCode(1)", "DeleteL2ReCommandList(7,19,1)",
-                                              "SendNowData(7,19000001,-1,0)", "SendMinuteData(1,-1)"}));
+    const QStringList log = SamePageSwitchLog(page);
+    EXPECT_EQ(log, (QStringList{"SetChartCode(1)", "DeleteL2ReCommandList(7,19,1)", "SendNowData(7,19000001,-1,0)",
+                                "SendMinuteData(1,-1)"}));
 }
 
 TEST(MinuteRequests, OverlaysAskTheirMinutesAndOneNowSubscription)
@@ -91,9 +108,7 @@
     page.state().RequestL2NowDataEx();
     // Checked before IsL2 is set, because the later calls write to the same log.
     EXPECT_TRUE(page.requests.log.isEmpty());
-    page.chart.IsL2 = true;
-    page.window.rightTab = 1;
-    page.window.bottomTab = 3;
+    UseLevel2(page, 1, 3);
     page.state().RequestL2NowDataEx();
     page.state().UnsubscribeCommand(QStringLiteral("HQ_DEALL2"));
     EXPECT_EQ(page.requests.log, (QStringList{"SendL2NowDataEx(7,600000,-1,3,1," + Rows(page.l2Panel) + ")",
